When a tracker check fails, the message rarely says enough to find the cause. A recorded sequence reports a bare output number for the first wrong value and then ends the whole test, so other wrong outputs of that step and later sequences go unseen. The extreme-counter and progress-text checks do not say which pass or status they were on. Failures in these three checks should name the inputs and outputs involved, in the terms of the tracker's own fields. A wrong step should report all its wrong outputs and end only its own sequence.

The recorded sequences are checked by comparing seven values per step, held in got in the order change, percent, fraction, status, bytes, speed and filesLeft. The comparison is an ASSERT_EQ whose message gives the sequence, the step and the index k. A reader who sees output 5 has to count through the initializer of got to learn that it means speed. That is a small cost, but it comes at every failure, and the index says nothing by itself.

The larger problem is what the ASSERT_EQ hides. It returns from the test function at the first mismatch, so a step with a wrong percent never shows whether fraction is wrong as well. Those two are probably closely related, and seeing both is often what separates a rounding fault from a fault in the tracking. The same return also skips every sequence after the failing one, even though a fault that touches one sequence and a fault that touches all of them call for different searches.

The header comment explains why the steps within one sequence cannot be treated that way: they share one DnTrack, and fraction and speed depend on the earlier calls. Once a step is wrong, the later steps of that sequence may be wrong only because of it. So replacing ASSERT_EQ with EXPECT_EQ and nothing more would be a mistake, because one fault could then print a long run of follow-on failures.

I therefore want a boundary between the two behaviours. Within a step, all seven outputs are compared with EXPECT_EQ, and a local matched flag records whether any of them differed. After the step, a mismatch breaks out of that sequence only. I use a local flag and not the HasFailure function of GoogleTest, because HasFailure stays true for the rest of the test. After one bad sequence it would cut every later one short at its first step, even where that step is right.

As an example, suppose the step with index 3 of sequence 1 returns a percent of 41 where 40 is wanted, and a fraction that is also off. At present the failure reads "sequence 1 step 3 output 1" with the values 40 and 41, and the test ends there. With the new check there is one failure that says output percent and another that says output fraction. A closing failure then gives the call and the full set of outputs, and the run moves on to the next sequence.

The closing failure is separate so that the counters appear once per bad step and are not repeated for each wrong output. It prints the state, the time and the eight fields of FileCliProgress under their declared names, followed by all seven outputs. I include the outputs that match too, because a wrong speed is easier to judge next to the bytes and the status it came with. The state and status are printed as a number with their name, and a value without a name still shows its number beside "unknown".

The loop that runs now from 0xFFFFF000 to 0x2000 in steps of 0x400 has a similar gap. It makes twelve passes with the same counters, and its two range checks carry no message. If fraction came out as 4097 when now is 0x400, the failure would show 4097 against 4096 and leave open whether the time had already wrapped. With the call described, the message says now 1024 and state 2 (CONNECTED), which places the pass after the wrap. Times are printed in decimal like the counters, so a reader may have to convert them back to the hexadecimal of the loop.

The progress texts are compared for each case in turn, again without a message. A wrong status text is often recognisable from the expected string, but a wrong files text is not, since the same wording can probably fit more than one case. Printing the DnTrackStatus that was passed in settles it, because it holds the status, bytes, speed and filesLeft of that case. The struct is zero-initialised before those are set, so change, percent and fraction print as zeros and nothing undefined is read.

I considered SCOPED_TRACE, which would attach the description to whatever fails in its scope. It builds its text on every pass, though, including the passes where nothing fails, and the recorded sequences may be long. Text streamed onto an EXPECT macro or onto ADD_FAILURE is evaluated only when the failure occurs. A passing run therefore formats nothing and pays only for the matched comparison.

None of this alters what is expected of the tracker. Each wanted value is still compared with the same output, the two range checks keep their bounds, and the two string comparisons are unchanged. A step that fails today still fails the test. The differences in flow are that the other outputs of a wrong step are still compared and that the test goes on to later sequences, which is sound only if each sequence begins with a freshly reset DnTrack, so the header comment should state that along with the rule that a wrong step ends its sequence.

The helpers need ostringstream and string from the standard library, and they stay in the anonymous namespace beside Progress, so nothing outside this test depends on them. The names in the output table have to follow the order of got, and a swap there would mislabel a failure without failing anything itself. A separate test for the message text does not seem worthwhile to me, since the wording is only for a person reading a failure. The quick way to confirm it is to change one expected value locally and read the result.

@@ -2,12 +2,15 @@
  * Checks the tracker against recorded sequences and fixed cases, without a file client or a clock.
  * Counters and times are passed in by hand, so each run gives the same figures. The expected rows
  * come from dntrack_expect.inc. The steps of a sequence share one DnTrack and must run in order,
- * because the fraction and speed depend on the earlier calls.
+ * because the fraction and speed depend on the earlier calls. A wrong step therefore ends its
+ * sequence, and the check goes on with the next one, which resets a DnTrack of its own.
  */
 #include "ov/download/dntrack.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dntrack_expect.inc"
@@ -16,6 +19,51 @@
 
 // Fills the struct by position, so the rows depend on the field order of FileCliProgress.
 FileCliProgress Progress(const uint32_t v[8]) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}; }
+
+// The names of the outputs for failure messages, in the order of TrackStep::want.
+const char* const kOutputNames[7] = {"change", "percent", "fraction", "status", "bytes", "speed", "filesLeft"};
+
+const char* StateName(EFileCliState state) {
+  switch (state) {
+    case FILECLI_STATE_LOOKUP: return "LOOKUP";
+    case FILECLI_STATE_CONNECTING: return "CONNECTING";
+    case FILECLI_STATE_CONNECTED: return "CONNECTED";
+    case FILECLI_STATE_DONE: return "DONE";
+    case FILECLI_STATE_CONNECT_FAILURE: return "CONNECT_FAILURE";
+  }
+  return "unknown";
+}
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case DN_STATUS_CONNECTING: return "CONNECTING";
+    case DN_STATUS_DOWNLOADING: return "DOWNLOADING";
+    case DN_STATUS_DECOMPRESSING: return "DECOMPRESSING";
+    case DN_STATUS_COMPLETE: return "COMPLETE";
+    case DN_STATUS_FAILED: return "FAILED";
+  }
+  return "unknown";
+}
+
+// The state, time and counters of one DnTrackStatusAt call, for failure messages.
+std::string DescribeCall(EFileCliState state, const FileCliProgress& p, uint32_t now) {
+  std::ostringstream text;
+  text << "state " << (uint32_t)state << " (" << StateName(state) << "), now " << now
+       << ", receivedBytes " << p.receivedBytes << ", transferBytes " << p.transferBytes
+       << ", downloadIndex " << p.downloadIndex << ", localIndex " << p.localIndex
+       << ", bloatIndex " << p.bloatIndex << ", totalFileCount " << p.totalFileCount
+       << ", totalReceivedBytes " << p.totalReceivedBytes << ", preparing " << p.preparing;
+  return text.str();
+}
+
+// All fields of a status, for failure messages.
+std::string DescribeStatus(const DnTrackStatus& s) {
+  std::ostringstream text;
+  text << "change " << s.change << ", percent " << s.percent << ", fraction " << s.fraction
+       << ", status " << s.status << " (" << StatusName(s.status) << "), bytes " << s.bytes
+       << ", speed " << s.speed << ", filesLeft " << s.filesLeft;
+  return text.str();
+}
 
 TEST(DnTrack, RecordedSequencesMatchTheModel) {
   for (size_t s = 0; s < std::size(kTrackSeqs); ++s) {
@@ -30,8 +78,18 @@
       DnTrackStatusAt(&track, (EFileCliState)step.state, Progress(step.p), step.now, false, &out);
       uint32_t got[7] = {out.change, out.percent, out.fraction, out.status, out.bytes, out.speed,
                          (uint32_t)out.filesLeft};
-      for (int k = 0; k < 7; ++k)
-        ASSERT_EQ(step.want[k], got[k]) << "sequence " << s << " step " << i << " output " << k;
+      bool matched = true;
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(step.want[k], got[k]) << "sequence " << s << " step " << i << " output " << kOutputNames[k];
+        matched = matched && step.want[k] == got[k];
+      }
+      // The later steps build on this one and may be wrong only because of it.
+      if (!matched) {
+        ADD_FAILURE() << "sequence " << s << " ends at step " << i << "\ncall: "
+                      << DescribeCall((EFileCliState)step.state, Progress(step.p), step.now)
+                      << "\noutputs: " << DescribeStatus(out);
+        break;
+      }
     }
   }
 }
@@ -65,8 +123,8 @@
   // 0x2000, which ends the loop.
   for (uint32_t now = 0xFFFFF000u; now != 0x2000; now += 0x400) {
     DnTrackStatusAt(&track, FILECLI_STATE_CONNECTED, p, now, false, &out);
-    EXPECT_LE(out.fraction, 4096u);
-    EXPECT_GE(out.filesLeft, -1);
+    EXPECT_LE(out.fraction, 4096u) << DescribeCall(FILECLI_STATE_CONNECTED, p, now) << "\n" << DescribeStatus(out);
+    EXPECT_GE(out.filesLeft, -1) << DescribeCall(FILECLI_STATE_CONNECTED, p, now) << "\n" << DescribeStatus(out);
   }
 }
 
@@ -104,8 +162,8 @@
     s.filesLeft = c.files;
     char text[128], files[64];
     DnProgressTexts(s, text, sizeof(text), files, sizeof(files));
-    EXPECT_STREQ(c.text, text);
-    EXPECT_STREQ(c.filesText, files);
+    EXPECT_STREQ(c.text, text) << DescribeStatus(s);
+    EXPECT_STREQ(c.filesText, files) << DescribeStatus(s);
   }
 }
 
